The read-only rename test treats a name as gone whenever its file does not hold the two bytes the program wrote. A host-folder drive that renamed the file but left an emptied or altered one behind under the other name would still pass as matching the floppy. The test should tell a missing file from a changed one for both names, and a failure should say which it found.

The weakness is in how run fills its Outcome. oldThere and newThere are named as if they recorded presence, but each is the result of comparing the file's contents with made, a string of two zero bytes. A name with no file and a name whose file has other contents therefore both give false. The test then compares those booleans between the floppy and the drive, so it cannot see a leftover file with the wrong contents.

Take a floppy that ends with only NEW.TXT, holding the two zero bytes, and a drive that ends with the same NEW.TXT plus an empty RO.TXT. Under the present lines both runs give oldThere false and newThere true, so both file comparisons pass. With the new lines the floppy's oldFile is "absent" and the drive's is "changed, 0 bytes", so the comparison of oldFile fails and prints both texts. If the drive leaves no RO.TXT, both runs give "absent" and "as made", and the test passes as before.

Contents alone cannot settle this, because floppyFile returns an empty string for a file that is not on the floppy, which is also what an empty file gives. Presence has to be asked for separately. On the host folder that is a plain fs::exists on the name. For the floppy, floppyFile removes copied.out beside the image, then has mcopy write the file there, and leaves the copy in place. So copied.out exists after the call exactly when the copy was made, provided that mcopy creates no output for a missing source, which I expect of it. The check has to follow the read of the same name directly, so one lambda does both. I prefer this to changing floppyFile's return type, since other EmuTOS tests probably use that helper too.

I record the state as text instead of adding two more booleans. Booleans for presence beside the existing ones would allow combinations that mean nothing, and a failure would print only true or false. With text, gtest shows what each side held, including the byte count of a changed file. Two changed files of equal size but different bytes would give the same text, but that does not weaken the present checks: equal texts still imply that both sides agree on whether the file is as made.

The existing assertion on the floppy must keep its exact meaning: one of the two names, and not both, holds the file as made. Comparing the two texts directly with ASSERT_NE would be looser, because "absent" and "changed, 0 bytes" also differ. I therefore compare each text with kAsMade and require the two results to differ, and I add both states to the message. The drive is still measured against what TOS does on the floppy, so the test prescribes neither outcome of the rename itself.

@@ -22,13 +22,17 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What a name holds after the rename: no file, the file as the program made it, or else a text
+// that gives the size of what is there instead.
+const std::string kAbsent = "absent", kAsMade = "as made";
+
 struct Outcome {
     std::string answer;
-    bool oldThere = false, newThere = false;
+    std::string oldFile, newFile;
 };
 
 // Boots EmuTOS with the program in the AUTO folder of a floppy or of the host folder, and reads
-// back what it recorded and which of the two names the file has.
+// back what it recorded and what each of the file's two names holds.
 Outcome run(bool floppy) {
     const fs::path dir = fs::temp_directory_path() / ("varko-ro-rename-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -53,7 +57,15 @@
     }
     testing::internal::GetCapturedStderr();
     const std::string made(2, '\0');
-    Outcome o{file("RESULT.TXT"), file("RO.TXT") == made, file("NEW.TXT") == made};
+    // A missing file reads as an empty one, so whether it is there is asked apart: floppyFile
+    // leaves the copy it made, if any, in copied.out beside the image.
+    const auto held = [&](const char* name) -> std::string {
+        const std::string bytes = file(name);
+        if (!fs::exists(floppy ? dir / "copied.out" : dir / name)) return kAbsent;
+        if (bytes == made) return kAsMade;
+        return "changed, " + std::to_string(bytes.size()) + " bytes";
+    };
+    Outcome o{file("RESULT.TXT"), held("RO.TXT"), held("NEW.TXT")};
     fs::remove_all(dir);
     return o;
 }
@@ -62,11 +74,14 @@
     if (!fs::exists(kImage)) GTEST_SKIP() << "EmuTOS is absent (" << kImage << "): this test boots ../shared/emutos";
     const Outcome tos = run(true);
     ASSERT_EQ(tos.answer.substr(0, 7), "RENAME=");
-    ASSERT_NE(tos.oldThere, tos.newThere) << tos.answer;
+    // One of the two names, and not both, has the file whole.
+    ASSERT_NE(tos.oldFile == kAsMade, tos.newFile == kAsMade)
+        << tos.answer << " RO.TXT: " << tos.oldFile << "; NEW.TXT: " << tos.newFile;
     const Outcome drive = run(false);
     EXPECT_EQ(drive.answer, tos.answer);
-    EXPECT_EQ(drive.oldThere, tos.oldThere);
-    EXPECT_EQ(drive.newThere, tos.newThere);
+    // An emptied or altered file left under the other name is a difference too.
+    EXPECT_EQ(drive.oldFile, tos.oldFile);
+    EXPECT_EQ(drive.newFile, tos.newFile);
 }
 
 }  // namespace
